When output does not match its golden file, the failure message prints both differing lines whole. For a long line, the reader must hunt for the byte that changed. If only the newline at the end of the text differs, the message shows `<end>` on both sides and explains nothing. The message should give the column with a short excerpt, and say which side lacks the final newline.

When the texts differ, `ExpectGolden` walks `want` and `got` line by line, stops at the first unequal pair or where either side runs out, and prints the two lines in full. That is enough for short lines. The runs format, however, writes one JSON object per paragraph, so a single changed number can sit far into a long line, and two almost identical lines printed one above the other leave the comparison to the eye.

The second weakness is in the two conditional expressions that fall back to `<end>`. If the golden text is "a\nb\n" and the output is "a\nb", both sides probably split into the same two lines, because reading by lines normally drops the terminators. `line` then reaches 2 on both sides, and the message names line 3 with `<end>` for golden and `<end>` for actual. With the new check the same input is reported at line 2, saying that the actual output lacks the final newline. When every line is equal and the texts still differ, that newline is the only thing left that can differ, so the shorter text is the one without it.

For the column I add a small function, `DescribeColumn`, which finds the first unequal byte with `std::mismatch` and returns the column, counted from 1, followed by an excerpt of each line. The excerpts start at most 20 bytes before the difference and are at most 60 bytes long. I considered comparing the two whole texts byte by byte and deriving both line and column from one offset, but the existing loop already finds the line, and its `<end>` marker remains useful when one side has extra lines. I keep the full lines in the message too, since the excerpt is an aid and someone may want to copy the complete line.

The four-iterator form of `std::mismatch` matters here, because the lines may have different lengths. For "ab" against "abc" it stops at offset 2, which gives column 3, just after the shorter line ends. The excerpt start never exceeds that offset, so `substr` is valid for both strings. When only one side has a line at that position there is nothing to compare, so no column is printed. Columns are bytes, not characters, and an excerpt may begin or end inside a multi-byte UTF-8 character; I accept that in a diagnostic.

None of this decides whether a comparison passes; it only changes what a failure says. Because that text appears only on failure, ordinary passing runs would never exercise it, so I make the description a returned string and test it directly. The test should pin down a difference inside a short line, a line that is a prefix of the other, and a difference at column 101 where the excerpt keeps only the 20 equal bytes before it. The final newline message stays inside `ExpectGolden` and has no test of its own, as triggering it would mean provoking a failure on purpose.

@@ -44,7 +44,21 @@
     return lines;
 }
 
-// Compares with NAME.golden; a mismatch writes NAME.actual and names the first differing line.
+// Where two different lines part: the column, counted in bytes from 1, and an excerpt of each line that
+// starts up to 20 bytes before it.
+std::string DescribeColumn(const std::string& want, const std::string& got)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Width = 60;
+    // When one line is the start of the other, they part right after the shorter one's end.
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    const std::size_t from = at - std::min(at, Before);
+    return "\n  at column " + std::to_string(at + 1) + ":\n    golden: " + want.substr(from, Width) +
+           "\n    actual: " + got.substr(from, Width);
+}
+
+// Compares with NAME.golden; a mismatch writes NAME.actual and names the first differing line and column.
 // UPDATE_GOLDEN=1 rewrites the golden file instead.
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
@@ -67,9 +81,29 @@
     // side without a line there, and the line number is printed from 1.
     while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
+    if (line == want.size() && line == got.size()) {
+        // Every line is equal, so only the newline after the last one differs: the shorter text lacks it.
+        ADD_FAILURE() << golden << ":" << line << ": the "
+                      << (actual.size() < expected.size() ? "actual output" : "golden file")
+                      << " lacks the final newline";
+        return;
+    }
+    const bool inBoth = line < want.size() && line < got.size();
     ADD_FAILURE() << golden << ":" << line + 1
                   << ": first difference\n  golden: " << (line < want.size() ? want[line] : "<end>")
-                  << "\n  actual: " << (line < got.size() ? got[line] : "<end>");
+                  << "\n  actual: " << (line < got.size() ? got[line] : "<end>")
+                  << (inBoth ? DescribeColumn(want[line], got[line]) : "");
+}
+
+TEST(CliGolden, MismatchNamesTheColumn)
+{
+    EXPECT_EQ(DescribeColumn("abcd", "abXd"), "\n  at column 3:\n    golden: abcd\n    actual: abXd");
+    EXPECT_EQ(DescribeColumn("ab", "abc"), "\n  at column 3:\n    golden: ab\n    actual: abc");
+    // Of a long equal start only the last 20 bytes are shown.
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(DescribeColumn(same + "b", same + "c"),
+              "\n  at column 101:\n    golden: " + shown + "b\n    actual: " + shown + "c");
 }
 
 // The "runs" output, one JSON object per paragraph.
